The support code that runs a private cupsd for the printer tests spells out the loopback address separately each time it needs it: twice as a socket address and three times as text, in the daemon's Listen line, in CUPS_SERVER for this process and in the command line of admin(). These must agree, or the tests talk to a different place than the one cupsd listens on. State the address once per form, and let the two socket routines handle a failed socket call alike. Ports, configuration text, commands and results must stay as they are.

The scheduler lives at one endpoint, the loopback address plus port_, but the code states that endpoint five times. CanConnect and FreeLoopbackPort each fill a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK. The Listen line of the configuration, the server string passed to setenv and cupsSetServer, and the command line built in admin() each write 127.0.0.1 followed by the port. Nothing ties these together except that somebody typed them the same way.

That is a real weakness, because a disagreement would be awkward to diagnose. If the Listen line changed and admin() did not, the daemon could start properly while lpadmin talked to an address where nothing answers. The test would then report a failing command rather than the actual mistake. The values agree today, so this is a matter of structure and not of a wrong result.

There are two forms of the address, and I want one small function for each in the unnamed namespace. LoopbackAddress(port) returns the filled sockaddr_in, and LoopbackServer(port) returns the host:port text. I considered deriving the text from the binary form with inet_ntop, so that only one constant remained. That would add a buffer and a conversion to produce a fixed string, so I prefer two short definitions next to each other, where a mismatch is easy to see. Storing the text in a member is not an option either, since it would change the class declaration in the header for no gain.

Taking the port as a parameter matters for the socket form. CanConnect needs a given port, while FreeLoopbackPort needs port 0 so that the kernel chooses. At present FreeLoopbackPort gets that zero implicitly, from the value-initialised structure whose sin_port it never sets. Calling LoopbackAddress(0) produces the same bytes, because htons(0) is 0, and it makes the request for a free port explicit. The structure there has to stay non-const, since getsockname writes the chosen port back into it; in CanConnect it can be const.

The two socket routines also deal with a failed socket call differently. CanConnect returns at once, while FreeLoopbackPort carries the bad descriptor along and tests fd twice, once before bind and once before close. I give FreeLoopbackPort the same early return. If socket returns -1, the present code skips bind and close and returns its initial port value of 0; the new code returns 0 directly. If bind or getsockname fails, the descriptor is still closed and the result is still 0, so the comment saying that a failing step gives 0 remains true.

With port_ at 40123, the configuration line is "Listen 127.0.0.1:40123" today, and it is the same when the text comes from LoopbackServer. The one difference in mechanism is that the port is formatted by std::to_string instead of by the stream, which gives the same digits under the default locale. For admin("lpadmin -d score"), the shell line begins with CUPS_SERVER=127.0.0.1:40123 lpadmin -d score in both versions, followed by the same quoted redirection. The spaces around the command need care when that expression is rewrapped, because the shell relies on them to separate the assignment from the command.

I leave the numeric address in the text as it is and do not switch to the name localhost. A name could resolve to the IPv6 loopback address, whereas both sockets here are AF_INET. Keeping the number also means that cupsd and its clients see exactly the strings they see now.

No caller has to change: FreeLoopbackPort keeps its signature, and both new functions are local to this file. The printer tests already exercise the text form, since they add a queue and run lpadmin, cupsreject and cupsaccept through admin(), which work only if the daemon and its clients agree on the address. If I wanted a direct check of the socket form, it would be that FreeLoopbackPort gives a nonzero port when sockets are available. A new test does not seem necessary for a change that keeps every result.

@@ -30,13 +30,22 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-bool CanConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// The loopback address as the socket calls take it; binding to port 0 lets the kernel choose.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The same address as text, the way cupsd.conf and CUPS_SERVER take it.
+std::string LoopbackServer(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+bool CanConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -59,17 +68,14 @@
 // getsockname. Gives 0 when a step fails.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0) return 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  ::close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 CupsScheduler::CupsScheduler() {
@@ -107,7 +113,7 @@
   // The open policy lets lpadmin work without a password. The unnamed stream closes at the end of
   // the statement, so the file is complete before the fork.
   std::ofstream(root / "conf" / "cupsd.conf")
-      << "Listen 127.0.0.1:" << port_ << "\n"
+      << "Listen " << LoopbackServer(port_) << "\n"
       << "LogLevel warn\nWebInterface No\nBrowsing No\nBrowseLocalProtocols none\n"
       << "DefaultShared No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
       << "PreserveJobHistory Yes\n"
@@ -160,7 +166,7 @@
   started_ = true;
   // The variable reaches programs the test starts; the call after it covers libcups in this
   // process.
-  const std::string server = "127.0.0.1:" + std::to_string(port_);
+  const std::string server = LoopbackServer(port_);
   ::setenv("CUPS_SERVER", server.c_str(), 1);
   cupsSetServer(server.c_str());
 }
@@ -193,8 +199,8 @@
 bool CupsScheduler::admin(const std::string& command) {
   const std::filesystem::path out = dir_.path() / "log" / "admin.out";
   // The command reaches the shell as written, so the caller quotes its own arguments.
-  const std::string line = "CUPS_SERVER=127.0.0.1:" + std::to_string(port_) + " " + command +
-                           " >'" + out.string() + "' 2>&1";
+  const std::string line = "CUPS_SERVER=" + LoopbackServer(port_) + " " + command + " >'" +
+                           out.string() + "' 2>&1";
   if (std::system(line.c_str()) == 0) return true;
   why_not_ = command + ": " + Tail(out);
   return false;
